The scripted player leaves traces beyond the game it plays. When a game tops out, it can carry on into the next game started on the same harness and steer its pieces too. If the last piece is being soft-dropped, the key or controller button stays down after the game is over. The pause key is pressed but not released, and the press meant to resume goes out even if the game is no longer paused, so it pauses instead. Steering should stop with its game, let go of what it holds, and only resume a paused game. Otherwise scripted recordings depend on the game before them.

I start with how the looks come to an end. LookEachFrame calls look, then schedules the next call 16 meetings later unless the game is over and GameOverRunning is false. That condition is checked only when a look runs. A look that runs during the game-over run therefore always schedules one more, and the last of those can fall due after the run has finished.

What happens to that last look depends on the clock. Passes are made only while a game's loop runs, so between games the pass count stands still and the scheduled look stays pending. When a new game starts on the same harness, the count moves again and the look comes due inside the new game. There it calls look, finds h.game.Over() false, and schedules another, so the whole chain continues in a game it was not started for.

Concrete numbers make this clear. With 4 passes per meeting, a look at pass 5000 during the game-over run schedules the next for pass 5064. Suppose the run finishes at pass 5020 and the clock stops there. A new game begins, and 44 passes into it the old look fires. At present it sees a game that is not over and keeps going. If the script allowed 300 pieces and only 40 were played, the old player takes the next piece as number 41 and steers on. If the caller has started a second SteerGame for the new game, two players now queue presses for the same pieces.

The cure belongs in LookEachFrame, because every look has this problem, not just the steering one. The chain needs to remember whether an earlier look found the game over. If it did, and the game is now not over, a new game has begun and the chain returns before calling look. In the example, the look at pass 5000 records that the game is over, and the one at pass 5064 finds Over() false and stops. The state is a single bool captured by the closure, which makes the lambda mutable; std::function accepts that.

I consider stopping as soon as h.game.Over() is true, without waiting for the game-over run to end. That would avoid the leftover look, but it would also take away the looks during the run, which the present condition on GameOverRunning deliberately keeps. I also consider wrapping the game's ToppedOut callback, in the way CollectFinished wraps NewGameAsked. Each call would then add another wrapper that outlives its game, which is the same kind of leak I am trying to remove.

The bool relies on at least one look running while the game is over. That holds when the game-over run lasts longer than the 16 meetings between looks. It is probably so, since the GameOverRunning condition would have little purpose otherwise, but it is worth checking against the length of the run. A new game asked for while the old one is still running is a different case: no look finds the game over in between, so steering carries on into the restarted game as it does today.

The second problem is the soft drop. SteerGame holds it for pieces where n % 3 is 1 and releases it when the next piece appears. That release sits behind !s.GameOver, so when such a piece is the last one, nothing releases the key during the game's end. With 40 pieces played, 40 % 3 is 1, and the game ends with kKeySoftDrop down. Today the only thing that can still let go of it is the leftover look in the following game, once it sees a new piece there.

So the two problems are linked, and fixing only the first would make the second worse: without the leftover look, the key would stay down for good. The late release is no good as it stands either. A new player holds soft drop for its own first piece, because 1 % 3 is 1, and a KeyUp from the old player shortly afterwards would cut that short. The release has to happen while the old game is ending, so the look lets go whenever it finds s.GameOver true. Letting go is a no-op when nothing is held, so the repeated looks during the game-over run queue one release at most.

The hold is currently an int where 1 means the key and 2 the controller button, and the release is written out for each. With a second place that needs to release, I would rather not copy that pair of conditions. A small struct that remembers whether the soft drop is held and by which device can take it and let go of it, and both places call the same function. Splitting Press into a down half and an up half gives the struct what it needs and leaves the presses themselves as they are.

The third problem is the pause. The present code queues a KeyDown for kKeyPause now and a second KeyDown 300 meetings later, with no KeyUp for either. The pause key toggles, so the second press resumes only if the game is still paused when it arrives. Since it is queued blindly in advance, nothing checks that.

Take pauseEvery at 4 and piece 4 appearing at pass 1000, again with 4 passes per meeting. The second press is fixed for pass 2200. If a new game is asked for at pass 1600, the game running at pass 2200 is probably not paused, and the press then pauses it with no later press to resume it. The same happens if the first press did not pause the game for any reason. With the check made at pass 2200, h.state.Paused is false and no key is pressed. When the game is still paused, the press goes out at pass 2200 as before.

To decide at that moment, I schedule a function with h.At instead of queueing the key. The looks already queue their presses from inside functions run by h.At, using h.rt.Passes() as the pass, so this follows an established route. Both pause presses go through Press and so are released at once. Press also wants a controller button; I pass Start, which goes unused because pausing stays on the keyboard even for pieces steered with the controller.

Callers will notice a few differences. Recordings made with pauses now contain the key-up of the pause key, and a game that ends during a soft drop gains a release during its game-over run. That release comes after the top-out, so replaying must accept inputs from that period; it probably does, since presses on game-over tiles arrive then too. The function signatures and the choice of turn and column for each piece stay as they are.

Tests should cover each trace separately. One plays a game to its top-out with more pieces allowed than it reaches, starts another game on the same harness, and checks that the first count returned by SteerGame no longer grows. One ends a game on a soft-dropped piece, for example with a nearly full well, and checks that the recording holds a release for every soft-drop press, once by key and once by controller. One restarts during a scripted pause and checks that the new game is not paused 300 meetings after the pause began.

@@ -2,8 +2,9 @@
  * Plays games on its own for scripted tests. LookEachFrame wakes SteerGame at regular intervals.
  * On each new piece, SteerGame copies the well, lets Choose try every reachable turn and column,
  * scores each resting place with Cost, and queues the presses that reach the best one. It then
- * lets the piece fall by itself, holds soft drop, or hard-drops it, in turn. CollectFinished wraps
- * the game's new-game request to keep each finished recording.
+ * lets the piece fall by itself, holds soft drop, or hard-drops it, in turn. A held soft drop is let
+ * go at the next piece or at the game's end, and the looks do not go on into a game started after
+ * that end. CollectFinished wraps the game's new-game request to keep each finished recording.
  */
 #include "tests/support/steering.h"
 
@@ -118,15 +119,50 @@
 
 namespace {
 
+// The two halves of a press, each queued for the current pass: the controller's button or the key.
+void PressDown(Harness& h, bool withPad, int key, plat::PadButton button) {
+  if (withPad) h.PadDown(button, h.rt.Passes());
+  else h.KeyDown(h.mainWindow, key, h.rt.Passes());
+}
+
+void PressUp(Harness& h, bool withPad, int key, plat::PadButton button) {
+  if (withPad) h.PadUp(button, h.rt.Passes());
+  else h.KeyUp(h.mainWindow, key, h.rt.Passes());
+}
+
 void Press(Harness& h, bool withPad, int key, plat::PadButton button) {
-  if (withPad) {
-    // Down and up are queued for the same current pass, as a single tap.
-    h.PadDown(button, h.rt.Passes());
-    h.PadUp(button, h.rt.Passes());
-  } else {
-    h.KeyDown(h.mainWindow, key, h.rt.Passes());
-    h.KeyUp(h.mainWindow, key, h.rt.Passes());
-  }
+  // Down and up are queued for the same current pass, as a single tap.
+  PressDown(h, withPad, key, button);
+  PressUp(h, withPad, key, button);
+}
+
+// The soft drop held for a piece, by its key or by the controller's button.
+struct SoftDropHold {
+  bool held = false, withPad = false;
+
+  void Take(Harness& h, bool pad) {
+    PressDown(h, pad, kKeySoftDrop, plat::PadButton::Down);
+    held = true;
+    withPad = pad;
+  }
+  // Does nothing when the soft drop is not held.
+  void LetGo(Harness& h) {
+    if (!held) return;
+    PressUp(h, withPad, kKeySoftDrop, plat::PadButton::Down);
+    held = false;
+  }
+};
+
+// Presses the pause key now and, if the game is still paused 300 meetings later, once more to end
+// the pause.
+void PauseForAMoment(Harness& h) {
+  constexpr uint64_t kPauseMeetings = 300;
+  Press(h, false, kKeyPause, plat::PadButton::Start);
+  h.At(h.rt.Passes() + kPauseMeetings * h.rt.PassesPerMeeting(), [&h] {
+    // The key toggles: pressed in a game that is not paused, say one started meanwhile, it would
+    // pause that game with nothing to resume it.
+    if (h.state.Paused) Press(h, false, kKeyPause, plat::PadButton::Start);
+  });
 }
 
 }  // namespace
@@ -145,7 +181,14 @@
 void LookEachFrame(Harness& h, std::function<bool()> look) {
   constexpr uint64_t kLookEvery = 16;  // meetings: about once a display frame
   auto next = std::make_shared<std::function<void()>>();
-  *next = [&h, look = std::move(look), weak = std::weak_ptr<std::function<void()>>(next)] {
+  // `over` tells whether an earlier look found the game over.
+  *next = [&h, look = std::move(look), over = false,
+           weak = std::weak_ptr<std::function<void()>>(next)]() mutable {
+    // The last look scheduled during the game-over run can fall due after that run. No pass is made
+    // between games, so it then comes in the next game, which is not this look's to watch.
+    const bool overNow = h.game.Over();
+    if (over && !overNow) return;
+    over = overNow;
     if (!look()) return;
     // Looks keep being scheduled until the game is over and its game-over run has finished; 16
     // meetings at 4 passes per meeting come to 64 passes.
@@ -160,16 +203,17 @@
   using B = plat::PadButton;
   auto played = std::make_shared<int>(0);
   auto lastSprite = std::make_shared<int32_t>(-1);
-  auto held = std::make_shared<int>(0);  // the soft-drop key (1) or button (2) still held
-  LookEachFrame(h, [&h, script, played, lastSprite, held] {
+  auto softDrop = std::make_shared<SoftDropHold>();
+  LookEachFrame(h, [&h, script, played, lastSprite, softDrop] {
     const GameState& s = h.state;
+    // No piece follows the last one, so its soft drop is let go here: the next game must not begin
+    // with the key or the button still down.
+    if (s.GameOver) softDrop->LetGo(h);
     // A change in the piece's second sprite index marks a new piece; nothing is steered while the
     // piece is landing, the game is paused or the game is over.
     if (!s.GameOver && !s.Landing && !s.Paused && s.PieceSprites[1] != *lastSprite) {
       *lastSprite = s.PieceSprites[1];
-      if (*held == 1) h.KeyUp(h.mainWindow, kKeySoftDrop, h.rt.Passes());  // the last piece's held key
-      if (*held == 2) h.PadUp(B::Down, h.rt.Passes());
-      *held = 0;
+      softDrop->LetGo(h);  // held for the piece before
       if (*played < script.pieces) {
         const int n = ++*played;
         // With padEvery 3, pieces 3, 6, 9 and so on are steered with the controller.
@@ -180,17 +224,9 @@
           Press(h, pad, choice.shift > 0 ? kKeyRight : kKeyLeft, choice.shift > 0 ? B::Right : B::Left);
         // n % 3 picks the fall: 1 holds soft drop until the next piece, 2 hard-drops, and 0 lets
         // the piece fall by itself.
-        if (n % 3 == 1) {
-          if (pad) h.PadDown(B::Down, h.rt.Passes());
-          else h.KeyDown(h.mainWindow, kKeySoftDrop, h.rt.Passes());
-          *held = pad ? 2 : 1;
-        }
+        if (n % 3 == 1) softDrop->Take(h, pad);
         if (n % 3 == 2) Press(h, pad, kKeyHardDrop, B::Up);
-        if (script.pauseEvery > 0 && n % script.pauseEvery == 0) {
-          h.KeyDown(h.mainWindow, kKeyPause, h.rt.Passes());
-          // The pause key is pressed a second time 300 meetings later, ending the pause.
-          h.KeyDown(h.mainWindow, kKeyPause, h.rt.Passes() + 300 * h.rt.PassesPerMeeting());
-        }
+        if (script.pauseEvery > 0 && n % script.pauseEvery == 0) PauseForAMoment(h);
       }
     }
     return true;
